In the nearest-neighbour and trainer tests, the stored samples are hard to read. Each symbol is spelled out as nested braces around the same grey-value conversion of a bar picture, so the only fact that matters, how wide the bars are, gets lost. The voting test also sets up a recognizer in two different ways for the same question, one of them with an explicit copy of the case's list. Symbols should read as a name plus bar widths, and the vote should be asked in one way. The checks, their inputs and their expected results must stay exactly as they are.

The tests describe a stored symbol as a `Candidate`, which is a name and a list of `GrayValue` samples. Here those samples always come from `GraysOf(Bars(n))`. As a result, the voting table, the `twice` list, the `candidates` list of the nearest-sample test and the trainer's `model->Candidates` all repeat that nested call inside three or more levels of braces. What distinguishes one entry from another is only the symbol and the numbers passed to `Bars`. The row "more votes win" shows the cost: the reader has to count closing braces to see that A has two samples and B has one.

The voting test has a second, smaller repetition. `Recognizer` takes a non-const pointer to a list, and the table is const, so the loop copies `c.candidates` into a local, builds a named recognizer on it and then asks for the vote. A few lines further down, the check on a symbol listed twice builds a temporary `Recognizer` directly on `twice` and calls the same `FindSymbolFromKNNPro`. Both places ask for the vote of a given list on a given probe at a given `k`, but they look different, and the comment that explains the copy stands at only one of them.

I add two small helpers beside `Bars` and `GraysOf`. `BarSymbol` takes a symbol and a list of bar widths and returns a `Candidate` with one sample for each width, in the order given. `Vote` takes the candidates by value and asks a `Recognizer` for the vote. Taking the list by value does what the loop's local copy does now: the const case is not touched, and the copy outlives the recognizer, because the parameter exists until the function has returned its answer. The reason for the copy then moves into the comment on `Vote`, where it applies to both callers.

The code suggests other ways. The `Case` struct could store plain bar widths and convert them inside the loop, but the other three lists would keep the nested form, so that solves only part of the problem. Dropping const from the table would avoid the copy, but then the test would hand its own inputs to an object that is allowed to change them. Shared constants for common symbols, such as an A with a width of 8, would shorten the rows but move the widths away from the expected answers, and having the two side by side is what makes the table useful.

The "tie" row is a good example. Today it is written `{{"A", {GraysOf(Bars(8))}}, {"B", {GraysOf(Bars(8))}}}` with `k` at 1 and "B" expected. With the helper it is `{BarSymbol("A", {8}), BarSymbol("B", {8})}`. `BarSymbol` runs `GraysOf(Bars(8))` once for each symbol, so both candidates hold the same single sample as before, the vote is asked with the same 1, and "B" is still the right answer.

Empty symbols need a moment of care. In "no samples at all" A and B have no samples, and in the nearest-sample test C has none. An empty braced list passed to `BarSymbol` is an empty list of widths, so the loop does not run and `Grays` stays empty, which is exactly what `{"C", {}}` gives today. The "no candidates" row has no symbol in it, so it keeps its empty list.

For the repeated symbol, the order of statements matters. `Platform::LogCapture` has to exist before the search runs, because the repeated entry is reported during the search. The capture therefore stays ahead of the call to `Vote`, and the count of one "Symbol listed twice" error still follows from a single search. `twice` can now be const, since `Vote` works on its own copy.

In the nearest-sample test `candidates` stays a non-const local, because that test also calls `LowestDiffPercentage` and `AverageDiffPercentage` on its elements and probably hands its address to `Recognizer`. No new test is called for: the helpers only produce inputs, and the existing expectations on ties, radii, empty symbols and the repeated symbol would fail if a helper lost a sample or put it under the wrong symbol.

@@ -40,6 +40,20 @@
 }
 
 GrayValue GraysOf(const Texture2D& t) { return {ExtensionMethods::GetGrayScaleValuesArray(t, 16, 16)}; }
+
+// A symbol with one stored sample, a picture of Bars, for each width given and in that order.
+Candidate BarSymbol(std::string symbol, std::initializer_list<int> widths) {
+    Candidate c{std::move(symbol), {}};
+    for (const int dark : widths) c.Grays.push_back(GraysOf(Bars(dark)));
+    return c;
+}
+
+// The vote of the candidates on the probe. Recognizer works through a pointer to a list it may
+// change, so the list comes by value: the caller's own stays as it is, and the copy outlives the
+// recognizer.
+std::string Vote(std::vector<Candidate> candidates, const Texture2D& probe, float k) {
+    return Recognizer(&candidates).FindSymbolFromKNNPro(probe, k);
+}
 
 // Starts without support vectors or weights; the training fills them in. The machine is shared, so
 // a test can read the result through its own pointer after the trainer has run.
@@ -148,32 +162,26 @@
     // at 12.5; Bars(12) is 5 of 16 columns away, 31.25 %, and votes in neither case.
     const Case cases[] = {
         // Both have one sample at distance 0: the later symbol wins the tie.
-        {"tie", {{"A", {GraysOf(Bars(8))}}, {"B", {GraysOf(Bars(8))}}}, 1, "B"},
-        {"more votes win", {{"A", {GraysOf(Bars(8)), GraysOf(Bars(8))}}, {"B", {GraysOf(Bars(8))}}}, 1, "A"},
+        {"tie", {BarSymbol("A", {8}), BarSymbol("B", {8})}, 1, "B"},
+        {"more votes win", {BarSymbol("A", {8, 8}), BarSymbol("B", {8})}, 1, "A"},
         // Resampled, Bars(9) differs from the probe in two columns (the edge blends): 12.5 %.
-        {"only the near one votes", {{"A", {GraysOf(Bars(9))}}, {"B", {GraysOf(Bars(12))}}}, 15, "A"},
-        {"nothing near enough", {{"A", {GraysOf(Bars(9))}}, {"B", {GraysOf(Bars(12))}}}, 12.5f, ""},
-        {"no samples at all", {{"A", {}}, {"B", {}}}, 100, ""},
+        {"only the near one votes", {BarSymbol("A", {9}), BarSymbol("B", {12})}, 15, "A"},
+        {"nothing near enough", {BarSymbol("A", {9}), BarSymbol("B", {12})}, 12.5f, ""},
+        {"no samples at all", {BarSymbol("A", {}), BarSymbol("B", {})}, 100, ""},
         {"no candidates", {}, 100, ""},
     };
-    for (const Case& c : cases) {
-        // Recognizer works through a pointer to a list it may change, so it gets a copy of the
-        // constant case, and the copy has to live as long as the recognizer.
-        std::vector<Candidate> candidates = c.candidates;
-        Recognizer recognizer(&candidates);
-        EXPECT_EQ(recognizer.FindSymbolFromKNNPro(probe, c.k), c.expected) << c.name;
-    }
+    for (const Case& c : cases) EXPECT_EQ(Vote(c.candidates, probe, c.k), c.expected) << c.name;
 
     // A symbol listed twice is a content error: logged, its second entry left out.
-    std::vector<Candidate> twice{{"A", {GraysOf(Bars(8))}}, {"A", {GraysOf(Bars(8))}}, {"B", {GraysOf(Bars(1))}}};
+    const std::vector<Candidate> twice{BarSymbol("A", {8}), BarSymbol("A", {8}), BarSymbol("B", {1})};
     // Capture has to begin before the search, which is where the repeated symbol is reported.
     Platform::LogCapture log;
-    EXPECT_EQ(Recognizer(&twice).FindSymbolFromKNNPro(probe, 1), "A");
+    EXPECT_EQ(Vote(twice, probe, 1), "A");
     EXPECT_EQ(log.Count("Symbol listed twice", Platform::LogLevel::Error), 1);
 }
 
 TEST_F(MatcherAndTrainersTest, NearestSampleAndDifferenceMeasures) {
-    std::vector<Candidate> candidates{{"A", {GraysOf(Bars(10))}}, {"B", {GraysOf(Bars(9))}}, {"C", {}}};
+    std::vector<Candidate> candidates{BarSymbol("A", {10}), BarSymbol("B", {9}), BarSymbol("C", {})};
     const Texture2D probe = Bars(8);
     // Without samples the answer is the greatest possible difference, so an empty symbol can never
     // look like the nearest one.
@@ -234,7 +242,7 @@
 
 TEST_F(MatcherAndTrainersTest, TrainerGrowsTheSetAndSavesItInTheDataFolderOnly) {
     auto model = std::make_shared<TrainedModel>();
-    model->Candidates = {{"A", {GraysOf(Bars(8))}}, {"B", {GraysOf(Bars(2))}}};
+    model->Candidates = {BarSymbol("A", {8}), BarSymbol("B", {2})};
     // The content folder lies inside the test's own folder but is a separate place, so a save that
     // went there by mistake would be found.
     const fs::path content = m_dir / "content";
